The command-line renderer always writes a report's whole page run to the PDF. When someone needs one page or a short run of pages from a long report, they must cut the file up with another tool. Add a `--pages` option taking a single page or a range such as 2-5. Refuse a malformed range as bad usage, and fail if the range starts past the report's end.

Today the tool runs the report, lays it out with the template's page layout and hands the resulting `PageDocument` straight to `WritePdf`. The options cover what goes into the report: parameters, formulas, selection, title and user. None of them covers which part of the result is written. `PrintPages` already takes a first and a last page, but `WritePdf` takes only a document, a path and a title, so the PDF path has no counterpart to a printer's page range.

The cheapest sound place to choose pages is between layout and writing. `PageDocument` keeps its pages in a plain `QVector<ReportPage>`, so taking a slice of that vector leaves the page size and layout alone and needs nothing new from `WritePdf`. Narrowing the rows with `--selection` is no substitute, because it produces a different report with different page breaks. The operations of a page hold finished text, so a "page 4 of 12" footer should keep its numbers in the extract. That is probably what someone pulling out a page wants, but it is worth confirming on a template that prints `{page}`.

I check the text of the range right after the positional arguments, before `ConnectDB` runs, so a typing mistake costs no connection and returns 2 like other bad usage. Splitting on the hyphen covers both forms: "3" gives one part that serves as both first and last page, and "2-5" gives two. "5-2", "0", "-3", "2-" and "1-2-3" are all refused. Whether the first page exists is known only after layout, so that check throws a `ReportError` inside the existing `try`. The existing handler then prints the reason, disconnects and returns 1, and no PDF is written. A range that starts inside the report but ends past it is accepted and stops at the last page, because `mid` clips the length. A caller who wants "from page 4 on" can therefore give a generous upper bound.

Take a report that lays out to 12 pages. At present it can only be written as 12 pages, and `--pages 2-5` is rejected as an unknown option. With the option, `--pages 2-5` calls `mid(1, 4)` and writes four pages, and `--pages 11-40` calls `mid(10, 30)` and writes the last two. `--pages 13` fails with a message that the report has no page 13 and that its last page is 12. Without the option the slice is skipped, so the whole document is written as before.

The closing message takes its page count from `doc.pages`, so it gives the pages actually written, while its row count still covers the whole run. I leave that as it is, since all the rows are read and laid out either way. The usage comment at the top needs the new option. A test should pin down the single page, the inner range, the clipped range, the start past the end with exit status 1, and a few malformed texts with exit status 2.

@@ -9,6 +9,8 @@
 //     -f, --formula TEXT     a formula text, e.g. -f "Title = 'All Trainer Listing'"
 //     -s, --selection TEXT   the selection formula, e.g. -s "{kv_trainer.regisno} = 'ORG1'"
 //     -t, --title TEXT       the document title
+//     --pages RANGE          writes only this page (3) or these pages (2-5) of the report;
+//                            a range that runs past the last page ends there
 //     -u, --user ID          the system user to log in as; the password is read from the
 //                            first line of standard input (the server admits a report's
 //                            data only to a login that holds a task of its screen)
@@ -69,13 +71,30 @@
     const QCommandLineOption user({QStringLiteral("u"), QStringLiteral("user")},
                                   QStringLiteral("The system user to log in as (password on standard input)."),
                                   QStringLiteral("id"));
-    cli.addOptions({param, formula, selection, title, user});
+    const QCommandLineOption pages(QStringLiteral("pages"),
+                                   QStringLiteral("The page (3) or pages (2-5) to write; all without it."),
+                                   QStringLiteral("range"));
+    cli.addOptions({param, formula, selection, title, user, pages});
     cli.addPositionalArgument(QStringLiteral("template"), QStringLiteral("Report template file."));
     cli.addPositionalArgument(QStringLiteral("output"), QStringLiteral("PDF file to write."));
     cli.process(app);
     if (cli.positionalArguments().size() != 2) {
         std::fprintf(stderr, "%s", qPrintable(cli.helpText()));
         return 2;
+    }
+    int firstPage = 0;   // counted from 1; both are used only when --pages is given
+    int lastPage = 0;
+    if (cli.isSet(pages)) {
+        const QStringList ends = cli.value(pages).split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        firstPage = ends.first().toInt(&firstOk);
+        lastPage = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || firstPage < 1 || lastPage < firstPage) {
+            std::fprintf(stderr, "--pages takes a page (3) or a range (2-5), not \"%s\"\n",
+                         qPrintable(cli.value(pages)));
+            return 2;
+        }
     }
 
     ReportRequest request;
@@ -108,7 +127,13 @@
 
     try {
         const auto run = RunReport(request);
-        const PageDocument doc = LayoutReport(*run, run->tpl.pageLayout());
+        PageDocument doc = LayoutReport(*run, run->tpl.pageLayout());
+        if (cli.isSet(pages)) {
+            if (firstPage > doc.pages.size())
+                throw ReportError{QStringLiteral("The report has no page %1; its last page is %2.")
+                                      .arg(firstPage).arg(doc.pages.size())};
+            doc.pages = doc.pages.mid(firstPage - 1, lastPage - firstPage + 1);
+        }
         WritePdf(doc, cli.positionalArguments()[1], request.title);
         std::printf("%lld rows, %lld pages written to %s\n", qlonglong(run->rows.size()),
                     qlonglong(doc.pages.size()), qPrintable(cli.positionalArguments()[1]));
